The conversion tests can pass on wrong pictures. The size test uses one flat colour, so a thumbnail cut out of the middle looks the same as a shrunk one. The EXIF test covers one orientation, with a picture that cannot reveal a mirror image. The format, transparency and animated GIF tests each look at one of the two outputs.

Make these tests show that the picture and the thumbnail both hold the whole source, the right way round, for all eight EXIF orientations and for grey JPEGs. Transparent pictures should keep their colour, and an animated GIF should give still images.

`convertImage` returns two images, and the program promises these things, among others, about each of them: it is shrunk to fit, it is turned upright as the EXIF orientation says, and it keeps its transparency. The tests I am looking at check sizes well, but they are weak on what the images actually show. That matters because the most likely mistakes in this kind of code, such as cropping, mirroring or handling only one of the outputs, often leave the size correct.

The size test is the clearest example. It draws `plain(c.width, c.height, {40, 120, 200})` and compares only widths and heights. Take the 4000 × 3000 case, whose thumbnail must be 300 × 225. If the thumbnail were a 300 × 225 rectangle cut from the middle of the source, the present assertions would accept it. Even a colour check would not help, since every part of a plain picture is the same.

The EXIF test has a similar blind spot. It stores red on the left and blue on the right, sets orientation 6 and expects red above blue. Orientation 5 also puts the stored left side at the top, but mirrored compared with orientation 6. Because each half is uniform from left to right, both results have the same means. The test therefore cannot tell a clockwise turn from a turn plus a mirror, and the other seven orientation values are never tried.

Three more tests look at only one output. The format test and the transparency test decode the thumbnail, while the GIF test decodes the picture. The format test also skips the colour of the grey JPEG, so a grey file could come out black at the right size and still pass. The transparency test reads band 3 alone, so an opaque half that turned from green to black would pass too.

What these gaps share is the source picture, so I start there. I want a picture with a different colour in each corner and another one between them. A middle cut then loses the corners, and a turn or a mirror moves them. I considered splitting the picture into four equal quarters, which is simpler, but a cut around the centre of such a picture still shows four quarters in the right order. Corner patches on a background of a fifth colour avoid that.

The layout lives in one function, `patchesOf`, which gives five rectangles, each a third of the width and a third of the height. `marked` draws them and `expectMarks` measures them on the decoded output, using the output's own size. Since both sides take the places from the same function, a check at 300 × 225 looks for the same layout that was drawn at 4000 × 3000, and no coordinates have to be repeated in the tests.

The colours must be far enough apart for the existing tolerance of 20 in `expectColour`. In `kMarks`, any two colours differ by more than 40 on at least one band, so no measured value can be accepted as two of them. `expectMarks` measures the middle three fifths of each patch, because JPEG and WebP loss and the shrinking itself blur the borders. The narrowest output is the 66 × 300 thumbnail of the 866 × 3964 source. Its patches are 22 pixels wide, and the measured part starts 4 pixels in and is 13 pixels wide, which still leaves a margin.

With the middle cut described above, the new size test gives a different answer. The corner patches of the 4000 × 3000 source are 1333 × 1000, so a 300 × 225 cut from the middle holds only the centre colour. The top left patch expects {200, 40, 40} and reads about {128, 128, 128}, which is 72 away on the first band. A true shrink reads close to the drawn colour and passes.

One size case has no room for marks: 2401 × 1, where a third of the height is zero. I keep it plain, with its size assertions as they are, and draw marks for the cases that are more than one pixel high. Dropping that case would lose the check that a side never rounds down to nothing, and giving the patches a minimum height would make the top and bottom corners overlap.

For orientation I use a table of the eight EXIF values with the corners expected once the picture is upright. The stored picture is 400 × 200, with red and green above blue and yellow. With value 6 the stored left side becomes the top, so the upright corners are blue, red, yellow and green, reading top left, top right, bottom left, bottom right. With value 5 they are red, blue, green and yellow. If the mirror were ignored for value 5, the top left patch would read about {40, 60, 200} instead of {200, 40, 40}, and the test would fail. Values 5 to 8 also swap the sides, giving 200 × 400 and 150 × 300, while the first four keep 400 × 200 and 300 × 150.

There is one trap in running that table as a loop. libvips may return the same image object for an operation repeated with the same arguments, so setting the tag on a freshly drawn picture could touch one used by the previous case. Calling `copy_memory` on the drawn picture gives each case its own image before the tag is set. The existing assertion that an output's orientation tag, if present, is 1 stays and runs for every value.

In the format test, both outputs are now checked for size and marks: 640 × 480 for the picture and 300 × 225 for the thumbnail. The grey JPEG gets marks of its own, with one value per patch and steps of 50 between neighbouring greys. `expectColour` compares only the bands it is given, so it compares the first band of the output. Each format case carries its expected marks, with `kMarks` as the default, so the other entries stay as they are and the exception by name disappears.

The transparency test runs over both outputs and measures the middle 80 % of each half. On the 300-pixel thumbnail that is columns 15 to 134 for the opaque half and 165 to 284 for the transparent one, both clear of the border. The alpha tolerance stays at 2, and the opaque half must now also be near {0, 200, 0}. The transparent half gets no colour check, because an encoder is free to change colours that nobody can see.

The GIF test draws the marks in its first frame and keeps the second frame plain blue, then checks both outputs. `decodeWebp` loads with the default options, which read one page, so an animated WebP would look like its first frame there. `expectOnlyPixels` accepts only still-image chunks, so calling it on both outputs closes that gap. These expectations follow from what `convertImage` promises and should hold for the program as it is. The mirrored orientations are the ones I would watch on the first run, since none of them has been tried here before.

@@ -1,9 +1,10 @@
 /*
  * Checks convertImage, which takes the bytes of a picture file and returns a WebP picture and a
  * WebP thumbnail, or throws a runtime_error whose message the page can show. Each test draws its
- * input with libvips (plain, noise or test_support pictures), encodes it in some format, converts
- * it, then decodes both outputs again with decodeWebp and measures their size, bands and mean
- * colours over chosen areas. SetUpTestSuite starts libvips once, before any test draws. The
+ * input with libvips (plain, marked, noise or test_support pictures), encodes it in some format,
+ * converts it, then decodes the outputs again with decodeWebp and measures their size, bands and
+ * mean colours over chosen areas. A marked picture has a colour of its own in each corner, which
+ * shows a cut, a turn or a mirror. SetUpTestSuite starts libvips once, before any test draws. The
  * refusal tests go through expectRefused, which only checks that the message holds the given
  * words.
  */
@@ -46,6 +47,39 @@
       .new_from_image(colour)
       .copy(VImage::option()->set("interpretation", colour.size() >= 3 ? VIPS_INTERPRETATION_sRGB
                                                                       : VIPS_INTERPRETATION_B_W));
+}
+
+// A marked picture has one colour in each corner and a fifth everywhere between them.
+struct Marks {
+  std::vector<double> topLeft, topRight, bottomLeft, bottomRight, centre;
+};
+
+// Any two of these differ by more than 40 on some band, twice the tolerance of expectColour.
+const Marks kMarks = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 40}, {128, 128, 128}};
+
+struct Patch {
+  const char* place;
+  int left, top, width, height;
+  std::vector<double> colour;
+};
+
+// Each patch is a third of the picture wide and a third high. marked draws these patches and
+// expectMarks measures them, so both agree on the places at any size.
+std::vector<Patch> patchesOf(int width, int height, const Marks& marks) {
+  const int w = width / 3, h = height / 3;
+  return {{"top left", 0, 0, w, h, marks.topLeft},
+          {"top right", width - w, 0, w, h, marks.topRight},
+          {"bottom left", 0, height - h, w, h, marks.bottomLeft},
+          {"bottom right", width - w, height - h, w, h, marks.bottomRight},
+          {"centre", w, h, w, h, marks.centre}};
+}
+
+VImage marked(int width, int height, const Marks& marks) {
+  VImage image = plain(width, height, marks.centre);
+  for (const Patch& patch : patchesOf(width, height, marks)) {
+    image = image.insert(plain(patch.width, patch.height, patch.colour), patch.left, patch.top);
+  }
+  return image;
 }
 
 using test_support::blobBytes;
@@ -86,6 +120,23 @@
   // has alpha. The tolerance of 20 absorbs JPEG and WebP loss.
   ASSERT_GE(actual.size(), expected.size());
   for (size_t band = 0; band < expected.size(); ++band) EXPECT_NEAR(actual[band], expected[band], 20) << "band " << band;
+}
+
+void expectMarks(const VImage& image, const Marks& marks) {
+  for (const Patch& patch : patchesOf(image.width(), image.height(), marks)) {
+    SCOPED_TRACE(patch.place);
+    // The middle three fifths stay clear of the patch's borders, where two colours blur.
+    expectColour(meanColour(image, patch.left + patch.width / 5, patch.top + patch.height / 5,
+                            patch.width * 3 / 5, patch.height * 3 / 5),
+                 patch.colour);
+  }
+}
+
+void expectShows(const char* name, const Decoded& decoded, int width, int height, const Marks& marks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  expectMarks(decoded.image, marks);
 }
 
 struct SizeCase {
@@ -113,21 +164,32 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "×" + std::to_string(c.height));
-    const ConvertedImage converted = convertImage(jpeg(plain(c.width, c.height, {40, 120, 200})));
+    // A picture one pixel high has no room for marks and stays plain.
+    const bool hasMarks = c.height > 1;
+    const ConvertedImage converted = convertImage(
+        jpeg(hasMarks ? marked(c.width, c.height, kMarks) : plain(c.width, c.height, {40, 120, 200})));
     const Decoded picture = decodeWebp(converted.picture);
     const Decoded thumbnail = decodeWebp(converted.thumbnail);
     EXPECT_EQ(picture.width, c.pictureWidth);
     EXPECT_EQ(picture.height, c.pictureHeight);
     EXPECT_EQ(thumbnail.width, c.thumbnailWidth);
     EXPECT_EQ(thumbnail.height, c.thumbnailHeight);
+    // All four corners are still there: the source was shrunk, not cut.
+    if (hasMarks) {
+      expectMarks(picture.image, kMarks);
+      expectMarks(thumbnail.image, kMarks);
+    }
   }
 }
 
 TEST_F(ConvertImage, ReadsEveryCommonPictureFormat) {
-  const VImage source = plain(640, 480, {200, 40, 40});
+  const VImage source = marked(640, 480, kMarks);
+  // One value each, so only the first band of the outputs is compared.
+  const Marks greys = {{30}, {80}, {180}, {230}, {130}};
   struct FormatCase {
     const char* name;
     std::string file;
+    Marks marks = kMarks;
   };
   std::vector<FormatCase> formats = {
       {"JPEG", jpeg(source)},
@@ -135,7 +197,7 @@
       {"GIF", blobBytes(source.gifsave_buffer())},
       {"WebP", blobBytes(source.webpsave_buffer())},
       {"TIFF", blobBytes(source.tiffsave_buffer())},
-      {"grey JPEG", jpeg(plain(640, 480, {128}))},
+      {"grey JPEG", jpeg(marked(640, 480, greys)), greys},
       {"16-bit PNG", png((source.cast(VIPS_FORMAT_USHORT) * 257)
                              .cast(VIPS_FORMAT_USHORT)
                              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)))},
@@ -152,39 +214,49 @@
   }
   for (const FormatCase& format : formats) {
     SCOPED_TRACE(format.name);
-    const Decoded thumbnail = decodeWebp(convertImage(format.file).thumbnail);
-    // 640 × 480 fits a 300-pixel side as 300 × 225 in every format.
-    EXPECT_EQ(thumbnail.width, 300);
-    EXPECT_EQ(thumbnail.height, 225);
-    // The grey JPEG is only checked for size, since the expected colour is the red source's.
-    if (std::string(format.name) != "grey JPEG") expectColour(meanColour(thumbnail.image, 0, 0, 300, 225), {200, 40, 40});
+    const ConvertedImage converted = convertImage(format.file);
+    // 640 × 480 is small enough for the picture and fits a 300-pixel side as 300 × 225.
+    expectShows("picture", decodeWebp(converted.picture), 640, 480, format.marks);
+    expectShows("thumbnail", decodeWebp(converted.thumbnail), 300, 225, format.marks);
   }
 }
 
 TEST_F(ConvertImage, TurnsAnExifRotatedJpegUpright) {
-  // Stored on its side: red on the left, blue on the right, "turn 90° clockwise" in its EXIF.
-  VImage stored = plain(200, 200, {220, 0, 0}).join(plain(200, 200, {0, 0, 220}), VIPS_DIRECTION_HORIZONTAL);
-  // The pixels form a 400 × 200 image, red then blue. The orientation tag is saved into the JPEG's
-  // EXIF.
-  stored.set("orientation", 6);
-  const ConvertedImage converted = convertImage(jpeg(stored));
-  const Decoded picture = decodeWebp(converted.picture);
-  const Decoded thumbnail = decodeWebp(converted.thumbnail);
-  // Applied, the turn gives 200 × 400 with red above blue; the thumbnail keeps that shape at 150 ×
-  // 300.
-  EXPECT_EQ(picture.width, 200);
-  EXPECT_EQ(picture.height, 400);
-  EXPECT_EQ(thumbnail.width, 150);
-  EXPECT_EQ(thumbnail.height, 300);
-  for (const Decoded* upright : {&picture, &thumbnail}) {
-    const int half = upright->height / 2;
-    // Each half is measured over its middle 80 %, leaving a tenth at either end. With half = 200
-    // that means rows 20 to 179, which stays clear of the border where the two colours blur.
-    expectColour(meanColour(upright->image, 0, half / 10, upright->width, half * 8 / 10), {220, 0, 0});
-    expectColour(meanColour(upright->image, 0, half + half / 10, upright->width, half * 8 / 10), {0, 0, 220});
-    // The orientation is applied, not copied: nothing turns the picture a second time.
-    if (upright->image.get_typeof("orientation") != 0) {
-      EXPECT_EQ(upright->image.get_int("orientation"), 1);
+  // Stored 400 × 200, with red and green above blue and yellow. Each case gives the corners as they
+  // must be once the orientation is applied: top left, top right, bottom left, bottom right.
+  const auto& [red, green, blue, yellow, grey] = kMarks;
+  struct OrientationCase {
+    int orientation;
+    const char* turn;
+    bool swapsSides;
+    Marks upright;
+  };
+  const OrientationCase cases[] = {
+      {1, "as stored", false, {red, green, blue, yellow, grey}},
+      {2, "mirror left to right", false, {green, red, yellow, blue, grey}},
+      {3, "turn 180°", false, {yellow, blue, green, red, grey}},
+      {4, "mirror top to bottom", false, {blue, yellow, red, green, grey}},
+      {5, "turn 90° clockwise, then mirror left to right", true, {red, blue, green, yellow, grey}},
+      {6, "turn 90° clockwise", true, {blue, red, yellow, green, grey}},
+      {7, "turn 90° anticlockwise, then mirror left to right", true, {yellow, green, blue, red, grey}},
+      {8, "turn 90° anticlockwise", true, {green, yellow, red, blue, grey}},
+  };
+  for (const OrientationCase& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + c.turn);
+    // libvips may hand out the same image for the same drawing; copy_memory gives each case its own
+    // to tag. The tag is saved into the JPEG's EXIF.
+    VImage stored = marked(400, 200, kMarks).copy_memory();
+    stored.set("orientation", c.orientation);
+    const ConvertedImage converted = convertImage(jpeg(stored));
+    const Decoded picture = decodeWebp(converted.picture);
+    const Decoded thumbnail = decodeWebp(converted.thumbnail);
+    expectShows("picture", picture, c.swapsSides ? 200 : 400, c.swapsSides ? 400 : 200, c.upright);
+    expectShows("thumbnail", thumbnail, c.swapsSides ? 150 : 300, c.swapsSides ? 300 : 150, c.upright);
+    for (const Decoded* upright : {&picture, &thumbnail}) {
+      // The orientation is applied, not copied: nothing turns the picture a second time.
+      if (upright->image.get_typeof("orientation") != 0) {
+        EXPECT_EQ(upright->image.get_int("orientation"), 1);
+      }
     }
   }
 }
@@ -192,16 +264,25 @@
 TEST_F(ConvertImage, KeepsTransparency) {
   // Opaque green on the left half, fully transparent on the right.
   const VImage rgba = plain(200, 300, {0, 200, 0, 255}).join(plain(200, 300, {0, 0, 0, 0}), VIPS_DIRECTION_HORIZONTAL);
-  const Decoded thumbnail = decodeWebp(convertImage(png(rgba)).thumbnail);
-  // Alpha must survive as a fourth band. Band 3 is sampled well inside the opaque half (x 10 to
-  // 109 of 150) and well inside the transparent half (x 170 to 269).
-  ASSERT_EQ(thumbnail.bands, 4);
-  EXPECT_NEAR(meanColour(thumbnail.image, 10, 10, 100, 200)[3], 255, 2);
-  EXPECT_NEAR(meanColour(thumbnail.image, 170, 10, 100, 200)[3], 0, 2);
+  const ConvertedImage converted = convertImage(png(rgba));
+  const Decoded picture = decodeWebp(converted.picture);
+  const Decoded thumbnail = decodeWebp(converted.thumbnail);
+  for (const Decoded* output : {&picture, &thumbnail}) {
+    SCOPED_TRACE(output == &picture ? "picture" : "thumbnail");
+    // Alpha must survive as a fourth band. Each half is measured over its middle 80 %, clear of the
+    // border between them.
+    ASSERT_EQ(output->bands, 4);
+    const int half = output->width / 2;
+    const std::vector<double> opaque = meanColour(output->image, half / 10, 0, half * 8 / 10, output->height);
+    const std::vector<double> clear = meanColour(output->image, half + half / 10, 0, half * 8 / 10, output->height);
+    expectColour(opaque, {0, 200, 0});
+    EXPECT_NEAR(opaque[3], 255, 2);
+    EXPECT_NEAR(clear[3], 0, 2);
+  }
 }
 
 TEST_F(ConvertImage, TakesTheFirstFrameOfAnAnimatedGif) {
-  VImage frames = plain(320, 240, {230, 230, 0}).join(plain(320, 240, {0, 0, 230}), VIPS_DIRECTION_VERTICAL);
+  VImage frames = marked(320, 240, kMarks).join(plain(320, 240, {0, 0, 230}), VIPS_DIRECTION_VERTICAL);
   // page-height 240 splits the 480-row image into two frames, and delay gives each frame its time,
   // so gifsave writes an animation.
   frames.set("page-height", 240);
@@ -210,10 +291,12 @@
   // Reading with n = -1 loads every page, so a height of 480 shows that the GIF really holds both
   // frames before the conversion is judged.
   ASSERT_EQ(VImage::new_from_buffer(gif, "", VImage::option()->set("n", -1)).height(), 480);  // really two frames
-  const Decoded picture = decodeWebp(convertImage(gif).picture);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 240);
-  expectColour(meanColour(picture.image, 0, 0, 320, 240), {230, 230, 0});
+  const ConvertedImage converted = convertImage(gif);
+  expectShows("picture", decodeWebp(converted.picture), 320, 240, kMarks);
+  expectShows("thumbnail", decodeWebp(converted.thumbnail), 300, 225, kMarks);
+  // decodeWebp reads one frame even of an animated WebP; expectOnlyPixels refuses its chunks.
+  test_support::expectOnlyPixels(converted.picture);
+  test_support::expectOnlyPixels(converted.thumbnail);
 }
 
 // libheif writes HEIC only where it was built with an HEVC encoder.
